When the pointer or the keyboard's cursor rests on the pinned pixel, the probe panel can misstate whether it is showing the pin or a preview. If the preview ends there, the panel goes on calling the pixel unpinned although the pin is now what it shows. In the other direction, previewing the pixel while the panel shows the pin leaves it marked as pinned. The panel should always agree with which of the two it is showing, after Escape as well. A preview of the pinned pixel still counts as unpinned, and an unchanged panel should not be handed its history again.

The panel gets two kinds of information from showProbe: a pixel's history, and a pinned flag that says whether that history belongs to the pin or to a preview. The flag is computed as the absence of s_previewed, so a preview of the pinned pixel itself counts as unpinned, and the comment beside it says that this is intended. The fault is in the decision whether to hand anything over at all.

That decision compares two things with what the panel was last given: the history text and the pixel. If both match, showProbe returns before it even computes the flag. When the preview and the pin lie on different pixels this does no harm, because moving from one to the other changes the pixel. When they lie on the same pixel, the choice moves from preview to pin or back while the pixel and, with unchanged settings, the text stay equal. The panel then keeps the old flag.

Take a pin at x = 100, row 200 from the top. The window is 800 rows high, so it is kept as (100, 599). Pinning clears s_shownPixel, and the next showProbe hands over (100, 599) with pinned true. The pointer then previews (101, 599), which is handed over with false, and moves back to (100, 599), which is handed over with false as well. Now the pointer leaves the canvas. prismadel_endProbe clears s_previewed, the shown pixel becomes s_pinned, and both comparisons hold: the text is the same and (100, 599) equals s_shownPixel. Nothing is handed over, so the panel still says unpinned although it is showing the pin.

The opposite case starts right after the pin is shown with true. If the next call previews (100, 599) directly, the same comparison holds and the panel goes on saying pinned while a preview is shown. The error therefore runs in both directions, and which one a person sees depends only on the path that the pointer or the cursor took.

It does not correct itself while nothing else changes. The frame loop calls showProbe after each frame, but every such call makes the same comparison and returns. After Escape no more frames come and the page's calls run showProbe themselves, so the wrong flag stays until another call changes the pixel or clears the remembered one.

The cause is that the remembered state covers less than what is handed over. I therefore want to remember the choice as a whole, the pixel together with its pinned flag, and compare that. A small struct, ProbeChoice, holds both and has a defaulted equality, the same way WindowPixel does. chosenProbe returns the preview with false, else the pin with true, else nothing. showProbe then reads pixel and flag from one value, so they cannot be computed by separate rules, and s_shownChoice takes the place of s_shownPixel.

One alternative is to clear the remembered pixel in prismadel_endProbe whether or not a pin exists. That mends the first case but not the second, for which the preview call would have to clear it too. Pointer movement inside one canvas pixel probably repeats the preview call, so the panel would be given the same history and details again and again. Comparing the flag gives exactly one hand-over per real change and needs no extra clearing.

Another alternative is to call the shown pixel pinned whenever it equals s_pinned. Pinning and unpinning both clear the remembered pixel, so the flag could not go stale under that rule. However, it reverses the behaviour that the present comment states on purpose, namely that a preview of the pinned pixel counts as unpinned. I keep that rule and make the panel follow it, and the comment moves to chosenProbe, where the flag is now decided.

With the new comparison, the first example ends correctly. After the preview on (100, 599) the remembered choice is that pixel with false. When the preview ends, chosenProbe gives the same pixel with true, the two choices differ, and prismadel_showProbe is called with 100, 599 and true. In the second example the choice goes from true to false, so the preview is handed over with false. A further showProbe with the same choice and text still returns early.

One consequence is noticeable. After a click pins a pixel, a further movement of the pointer within that same pixel previews it, and the panel changes from pinned to unpinned until the pointer leaves. That follows directly from the existing rule, and it is what already happens when the pointer comes back from a neighbouring pixel. At present the outcome depends on the route, and afterwards it does not.

The places that clear the remembered state keep their meaning. pinPixel clears it so that a new pin, or letting one go, makes the panel say anew whose history it shows. The branch of prismadel_endProbe without a pin clears it because the panel has been told that the history ended, and a later probe of the same pixel must be handed over again. The branch with a pin clears nothing and needs no clearing, since the flag alone now tells the pin from the preview that has just ended. A short comment there says so, because the asymmetry between the two branches otherwise looks like an oversight.

When only the flag changes, showProbeDetails also runs again with details that have not changed. I could skip it, but a new pin on an already previewed pixel repeats it today, and this happens once per change of choice, not once per frame. A second path for a flag-only update would add a case to maintain for little gain. The signatures of showProbe, pinnedPixel and pinPixel stay as they are, so the frame loop, the share link and the saved picture's texts call them as before.

A test should record the arguments of prismadel_showProbe with fixed settings and run showProbe after each step. Pinning a pixel, previewing the same pixel and ending the preview should give the flags true, false, true for one pixel, where the present code gives a single true. An additional showProbe after any step should add no call. The same sequence after a quit request should give the same flags without any frame. It is also worth checking that a preview without a pin, once ended and started again on the same pixel, is handed over again with false.

@@ -1,9 +1,10 @@
 /*
  * Chooses which canvas pixel's history the panel shows: the previewed one if there is one, else
  * the pinned one. The page's calls change that choice, and showProbe, run after each frame, works
- * the history out and passes it on. Once a quit is requested no frame follows, so the calls run
- * showProbe themselves. Pixels arrive with rows counted from the top and are kept with rows
- * counted from the bottom, flippedRow converting both ways.
+ * the history out and passes it on when it differs from what the panel was last given: in the
+ * pixel, in whether that is the preview or the pin, or in the text. Once a quit is requested no
+ * frame follows, so the calls run showProbe themselves. Pixels arrive with rows counted from the
+ * top and are kept with rows counted from the bottom, flippedRow converting both ways.
  */
 #include "web/pixel_probe.h"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
+// The pixel whose history the panel is to show, and whether it is shown as the pin or as a
+// preview. The two may lie on the same pixel, so the pixel alone does not tell them apart.
+struct ProbeChoice {
+    WindowPixel pixel;
+    bool pinned;
+
+    bool operator==(const ProbeChoice&) const = default;
+};
+
 std::optional<WindowPixel> s_previewed;
 std::optional<WindowPixel> s_pinned;
-std::string s_shown;  // what the panel was given since it last changed pixel
-std::optional<WindowPixel> s_shownPixel;
+std::string s_shown;  // the history's text as the panel was last given it
+// The choice the panel was last given; empty when the next one is to be handed over in any case.
+std::optional<ProbeChoice> s_shownChoice;
 
 bool inWindow(int x, int y) {
     return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight;
@@ -34,6 +45,18 @@
 std::string storedText(const Rgb8& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+// The preview if there is one, else the pin, else nothing. A preview of the pinned pixel itself
+// still counts as unpinned.
+std::optional<ProbeChoice> chosenProbe() {
+    if (s_previewed) {
+        return ProbeChoice{*s_previewed, false};
+    }
+    if (s_pinned) {
+        return ProbeChoice{*s_pinned, true};
+    }
+    return std::nullopt;
 }
 
 // Without frames to come, the panel and the link follow at once.
@@ -59,25 +82,25 @@
 }
 
 void showProbe() {
-    const std::optional<WindowPixel> shown = s_previewed ? s_previewed : s_pinned;
-    if (!shown) {
+    const std::optional<ProbeChoice> chosen = chosenProbe();
+    if (!chosen) {
         return;
     }
-    const PixelHistory history = pixelHistories({*shown}).front();
+    const PixelHistory history = pixelHistories({chosen->pixel}).front();
     const std::string text = historyText(history);
-    // The text alone does not decide: clearing s_shownPixel forces a new hand-over even when the
-    // history reads the same, as after a pin.
-    if (text == s_shown && shown == s_shownPixel) {
+    // The text alone does not decide. The history reads the same when a preview of the pinned
+    // pixel begins or ends, yet the panel has to say which of the two it shows; and clearing
+    // s_shownChoice forces a new hand-over, as after a pin.
+    if (text == s_shown && chosen == s_shownChoice) {
         return;
     }
-    // A preview of the pinned pixel itself still counts as unpinned.
-    const bool pinned = !s_previewed;
-    prismadel_showProbe(shown->x, shown->y, pinned, text.substr(0, text.find('\n')).c_str(),
+    prismadel_showProbe(chosen->pixel.x, chosen->pixel.y, chosen->pinned,
+                        text.substr(0, text.find('\n')).c_str(),
                         storedText(history.stored).c_str(), pixelVerdict(history).c_str(),
                         text.c_str());
     showProbeDetails(history);
     s_shown = text;
-    s_shownPixel = shown;
+    s_shownChoice = chosen;
 }
 
 std::optional<PicturePixel> pinnedPixel() {
@@ -92,7 +115,7 @@
     if (pixel) {
         s_pinned = WindowPixel{(*pixel)[0], flippedRow((*pixel)[1])};
     }
-    s_shownPixel.reset();  // the panel says anew whose history it shows
+    s_shownChoice.reset();  // the panel says anew whose history it shows
     showPinMark();
 }
 
@@ -108,9 +131,11 @@
 EMSCRIPTEN_KEEPALIVE void prismadel_endProbe() {
     s_previewed.reset();
     if (s_pinned) {
+        // Nothing to clear: the pin differs from the preview just ended, even on the same pixel,
+        // so showProbe hands it over.
         showIfStopped();
     } else {
-        s_shownPixel.reset();  // the next probe shows its history anew
+        s_shownChoice.reset();  // the next probe shows its history anew
         prismadel_showProbeEnded();
     }
 }
